An empty file that d88pack has put back occupies one sector of zeros, yet the next run over the same tree takes that file for changed again, with the padding warning and a line saying it goes in place. A later run should count such a file as the same, as it already does for a file with a partly filled last sector, so that repeated runs report real changes.

`SameAsEntry` is meant to accept a file that equals its entry once the zeros d88pack pads with are taken into account. It first tests whether the file's size equals the entry's or is a multiple of `title::kSectorSize`, and in either case it returns `file == entry`. Zero is a multiple of 1024, so an empty file takes that early return and is compared with an entry of at least one sector, which can't be equal. `PlanFile`, on the other hand, uses `std::max(1, ...)` for `needed`, so it does give an empty file one sector of zeros. The two functions disagree about what padding an empty file means, and that is the cause.

Take an empty file whose entry is already one sector of 1024 zeros. At present `SameAsEntry` returns false, so `PlanFile` warns of 0 bytes padded with zeros to 1 sector of 1024 bytes, and then plans "in place, 1 sector" to write the zeros that are already there. With the new comparison the padded size of 0 bytes is 1024, which matches the entry. The empty range compares equal, the 1024 remaining bytes are all zero, and the result is true. A file of 100 bytes already behaves this way: its padded size is 1024 and only the 924 bytes after it must be zero.

I could add a special case for `file.empty()` in `SameAsEntry`, but the rounding rule would then still be written twice, and that duplication is how the two came to differ. I prefer a single `PaddedSize` that gives the size in bytes, with a minimum of one sector, and that both functions use. In `PlanFile` the sector count, the condition for the warning and the size passed to `resize` then all come from the same value. The condition `padded != data.size()` holds for a partly filled last sector and for an empty file, which are the same cases as before, so the warning's text and occasions inside `PlanFile` don't change.

The early return in `SameAsEntry` is no longer needed. For a non-empty file of whole sectors the padded size is the file's own size, so the sizes must match and every byte must match, just as `file == entry` requires. The size check comes first, so `std::equal` never reads past the entry. Two empty vectors would now compare as different, but an entry that is compared here probably always has at least one sector; `PlanFile` couldn't give it fewer anyway.

A test should pack an empty file, then run again on the result with the same tree and expect the file to be counted as the same, without the padding warning. It should also pin down two cases that must still count as changes: an empty file against one sector that holds a nonzero byte, and an empty file against three sectors of zeros, which still shrinks to one sector because 1024 is not 3072.

@@ -75,16 +75,20 @@
   return names;
 }
 
+// The bytes a file of `size` bytes takes on the image, padded with zeros to
+// whole sectors: at least one sector, as no entry has fewer, so an empty
+// file takes one of zeros.
+size_t PaddedSize(size_t size) {
+  const size_t sectors = (size + kSector - 1) / kSector;
+  return std::max(size_t{1}, sectors) * kSector;
+}
+
 // Whether a file of the tree holds the bytes of its entry: the same bytes,
-// or (as d88pack left a file that wasn't whole sectors) the same with the
-// zeros that padded it to whole sectors.
+// or (as d88pack left a file that was empty or wasn't whole sectors) the
+// same with the zeros that padded it (PaddedSize).
 bool SameAsEntry(const std::vector<uint8_t>& file, const std::vector<uint8_t>& entry) {
-  if (file.size() == entry.size() || file.size() % title::kSectorSize == 0) {
-    return file == entry;
-  }
-  const size_t padded =
-      (file.size() + title::kSectorSize - 1) / title::kSectorSize * title::kSectorSize;
-  return padded == entry.size() && std::equal(file.begin(), file.end(), entry.begin()) &&
+  return PaddedSize(file.size()) == entry.size() &&
+         std::equal(file.begin(), file.end(), entry.begin()) &&
          std::all_of(entry.begin() + static_cast<ptrdiff_t>(file.size()), entry.end(),
                      [](uint8_t b) { return b == 0; });
 }
@@ -442,12 +446,13 @@
     }
   }
   const int have = extent.SectorCount();
-  const int needed = std::max(1, static_cast<int>((data.size() + kSector - 1) / kSector));
-  if (data.size() % kSector != 0 || data.empty()) {
+  const size_t padded = PaddedSize(data.size());
+  const int needed = static_cast<int>(padded / kSector);
+  if (padded != data.size()) {
     Warn(console_, "%s: %zu bytes, padded with zeros to %s of 1024 bytes", path.c_str(),
          data.size(), Sectors(needed).c_str());
   }
-  change.data.resize(static_cast<size_t>(needed) * kSector, 0);
+  change.data.resize(padded, 0);
   if (needed <= have) {
     change.after.end = Advance(change.before.start, needed - 1, s);
     change.how = needed == have ? "in place, " + Sectors(have)
